The `--sharpness` option of the filter fidelity bench accepts items that are not usable sharpness values. A typo, an empty item or a trailing comma silently becomes sharpness 0, and trailing junk after a number is ignored. The run should instead stop with exit code 2 and a message naming the offending item, whenever an item is not entirely a number or lies outside the effect's own Filter sharpness range.

The `--sharpness=` branch in `main` splits the list at commas and passes each piece to `std::strtof` with a null end pointer. That discards the only information that tells a parsed number from a failed conversion. `strtof` returns 0 when it finds no number, and it stops quietly at the first character it does not understand. The result goes straight into `sharpness`, so a mistyped option turns into a measurement nobody asked for. The full run probably takes a while, which makes it worse to notice the mistake only in the finished table.

Some inputs show this. With `--sharpness=1.0,,1.25` the present loop stores 1.0, 0 and 1.25, because the empty piece converts to 0. With `--sharpness=0,8`, typed by someone used to a decimal comma, it stores 0 and 8. An empty list also runs the loop once, since `p <= list.size()` holds for 0 and 0, and it stores a single 0. Under the new check, the first input stops at the empty item, the second stops at `0`, and the empty list stops as well. Each prints a message that quotes the item, and `main` returns 2, the same code the unknown-argument branch already uses.

Checking the end pointer alone is not enough, because `0`, `-1`, `inf` and `nan` all convert completely. I need a range, and the program already has one: the `kParamFilterSharpness` row in `kParams` gives 0.1 to 10 as its valid limits. Reading `valid_min` and `valid_max` from that row keeps the bench to settings a user of the effect can actually choose, and it avoids a second copy of the limits. Rejecting only zero and negative values would still let through sharpness values the effect never offers. Clamping would be worse, because the bench would then measure a value other than the one typed.

The comparison has to be a negated conjunction, so that NaN fails it. The lower limit needs a moment's thought because the item is parsed as a `float` while the limit is a `double`: 0.1 rounded to single precision lies slightly above the double 0.1, so `--sharpness=0.1` is still accepted, and 10 is exact. Leading spaces remain acceptable because `strtof` skips them, but a space after a number is now an error, since the item must be consumed completely. Values above 10 or below 0.1, which the loop takes today, are refused as well.

I move the parsing into a small function next to the other helpers, which leaves the option branch in `main` as a single call. The splitting stays as it is, so a well-formed list within the range gives the same values in the same order. A check should pin down that `0.8,1.25` still yields two values, that both limits are accepted, and that an empty item, a trailing comma, `1.0x`, `nan` and `0` each end with exit code 2.

@@ -282,6 +282,30 @@
     return 10.0 * std::log10(1.0 / std::max(mse, 1e-12));
 }
 
+// Reads the comma-separated list of --sharpness into `out`. False, with a
+// message, when an item is not a number from end to end or lies outside the
+// valid range of the effect's own parameter.
+bool parse_sharpness(const std::string& list, std::vector<float>& out) {
+    const ParamRow& row = param(kParamFilterSharpness);
+    out.clear();
+    size_t p = 0;
+    while (p <= list.size()) {
+        const size_t q = std::min(list.find(',', p), list.size());
+        const std::string item = list.substr(p, q - p);
+        char* end = nullptr;
+        const float k = std::strtof(item.c_str(), &end);
+        // The range test is negated as a whole so that NaN fails it too.
+        if (end == item.c_str() || *end != '\0' || !(k >= row.valid_min && k <= row.valid_max)) {
+            std::fprintf(stderr, "--sharpness: '%s' is not a number from %g to %g\n", item.c_str(), row.valid_min,
+                         row.valid_max);
+            return false;
+        }
+        out.push_back(k);
+        p = q + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -292,14 +316,7 @@
         if (a == "--quick") {
             quick = true;
         } else if (a.rfind("--sharpness=", 0) == 0) {
-            sharpness.clear();
-            std::string list = a.substr(12);
-            size_t p = 0;
-            while (p <= list.size()) {
-                const size_t q = std::min(list.find(',', p), list.size());
-                sharpness.push_back(std::strtof(list.substr(p, q - p).c_str(), nullptr));
-                p = q + 1;
-            }
+            if (!parse_sharpness(a.substr(12), sharpness)) return 2;
         } else {
             std::fprintf(stderr, "usage: %s [--quick] [--sharpness=A,B,...]\n", argv[0]);
             return 2;
